When the Windows test for files past 4 GiB cannot build its 5 GiB file, for instance because the disk is full, it either carries on or ends in an exception, so the failure can look like a fault in InputFile. It should stop at the setup step that failed and name it. Failed InputFile reads in the seam tests should also report the error text that InputFile recorded.

The test builds its file in three steps: an std::ofstream writes "head", fs::resize_file extends the file to size, and an std::fstream writes "end" over the last three bytes. Neither stream is checked after its write. The resize uses the overload that throws, so a refusal leaves the test as an exception instead of a failed assertion. This matters here because the file is 5368709123 bytes long. The comment says it is sparse only where the system can, so a nearly full temporary folder is a realistic way to fail.

The misleading case is the second stream. Suppose patch cannot be opened or its write fails. By then the file already has its full size, so the fs::file_size assertion passes and InputFile opens it. The tail read then succeeds and probably delivers three zero bytes. Today the first failure is the comparison of those bytes with "end", which points at a wrong 64-bit offset in InputFile although the reader did its job. With the checks in place, the test ends inside the patch block with a message that the path cannot be reopened or that its last bytes cannot be written, and InputFile is never involved.

For the streams I check is_open() first, then call close() explicitly and check good() afterwards. Checking straight after write() would be too early, because these few bytes may still sit in the stream's buffer, and the destructor would swallow a failed flush. close() sets the fail state when the flush fails, and a failed seekp() also leaves the stream failed, so one check covers seek, write and flush. For the resize and the size query I use the std::error_code overloads. If the system refuses the extension for lack of space, the assertion reports the path, 5368709123 as the size asked for, and the system's message. The assertions are fatal because no later step means anything without the file. std::error_code gets its own header, <system_error>, and does not rely on <filesystem> bringing it in.

The reads have a smaller gap. The open assertion prints file.error_text(), but the three read_exact assertions after it do not, so a read error shows only that the expression was false. InputFile keeps the text of a read that came up short, so I append it there. The read_at check in BinaryFiles gets the same treatment. That read asks for four bytes more than the file should hold, so it comes up short even when it passes. The text is printed only on a count mismatch, where it helps to tell a system error from an end of file met too soon.

The offsets, expected bytes and expected sizes stay as they are, so a run whose setup succeeds checks the same behaviour as before. I leave the final fs::remove alone: every check on the file is finished by then, and an exception there cannot be mistaken for a wrong read. Provoking a full disk in a test would need a special volume, so I add no case for the setup failures themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/ensure_directory.h"
 #include "common/input_file.h"
@@ -104,27 +105,38 @@
   const std::uint64_t size = (std::uint64_t{5} << 30) + 3;  // 5 GiB and 3 bytes; sparse where the system can
   {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << slash_path(path);
     out.write("head", 4);
+    out.close();  // flushes, so that a refused write shows here
+    ASSERT_TRUE(out.good()) << "cannot write the first bytes of " << slash_path(path);
   }
-  fs::resize_file(path, size);
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  ASSERT_FALSE(error) << "cannot extend " << slash_path(path) << " to " << size
+                      << " bytes: " << error.message();
   {
     std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(patch.is_open()) << "cannot reopen " << slash_path(path);
     patch.seekp(static_cast<std::streamoff>(size - 3));
     patch.write("end", 3);
+    patch.close();
+    ASSERT_TRUE(patch.good()) << "cannot write the last bytes of " << slash_path(path);
   }
-  ASSERT_EQ(fs::file_size(path), size);
+  const std::uint64_t made_size = fs::file_size(path, error);
+  ASSERT_FALSE(error) << "cannot find the size of " << slash_path(path) << ": " << error.message();
+  ASSERT_EQ(made_size, size);
 
   grim::InputFile file;
   ASSERT_TRUE(file.open(slash_path(path).c_str())) << file.error_text();
   EXPECT_EQ(file.size(), size);
   std::uint8_t tail[3] = {};
-  ASSERT_TRUE(file.read_exact(size - 3, tail));
+  ASSERT_TRUE(file.read_exact(size - 3, tail)) << file.error_text();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail), 3), "end");
   std::uint8_t above_4gib[4] = {1, 1, 1, 1};
-  ASSERT_TRUE(file.read_exact((std::uint64_t{4} << 30) + 17, above_4gib));
+  ASSERT_TRUE(file.read_exact((std::uint64_t{4} << 30) + 17, above_4gib)) << file.error_text();
   EXPECT_EQ((Bytes(above_4gib, above_4gib + 4)), (Bytes{0, 0, 0, 0}));
   std::uint8_t head[4] = {};
-  ASSERT_TRUE(file.read_exact(0, head));  // back below the 32-bit line
+  ASSERT_TRUE(file.read_exact(0, head)) << file.error_text();  // back below the 32-bit line
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), 4), "head");
   file.close();
   fs::remove(path);
@@ -145,7 +157,7 @@
   ASSERT_TRUE(in.open(path.c_str())) << in.error_text();
   EXPECT_EQ(in.size(), bytes.size());
   Bytes back(bytes.size() + 4, 0xEE);
-  EXPECT_EQ(in.read_at(0, back), bytes.size());
+  EXPECT_EQ(in.read_at(0, back), bytes.size()) << in.error_text();
   back.resize(bytes.size());
   EXPECT_EQ(back, bytes);
 }
